A click on a device's Class or Volume cell only moves the value forward. Anyone who clicks once too often on Class has to go round the other classes to get back, and each click writes another value to the site store. A Shift+click on these two columns should go one step back, wrapping at the start. Plain clicks must behave as they do today.

StepClass reads the stored number, adds one and wraps to 0 once the result reaches kClassCount, which is 9. StepVolume picks the successor in the cycle 2, 4, 15. Neither has a way back. Overshooting class 3 leaves the address at 4, and returning to 3 takes eight more clicks, each of which goes through SettingPut. Volume is milder, since two more clicks undo one, but the same gesture should work in both columns because both step through a fixed cycle.

The direction has to come from somewhere. The caller hands DeviceClick only the grid, the row and the column, and an extra parameter would alter a declaration that other code relies on. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt handled, and the grid is already a QWidget, so this brings in no new library. It is right as long as the click notification is handled directly inside the mouse event, which is probably the case but should be checked. A queued delivery could read a later key state. I leave sensitivity out, because it advances through NextSensMode, which only offers the next allowed mode, so Shift makes no difference there.

For class, I work from the current number instead of from the number plus one. Going forward, anything at or above the last class gives 0, which matches the present result, including for 0xFFFFFFFF, where the present addition wraps to 0 by itself. Going back, 0 gives 8, and so does any stored number above 8, so a stray value always lands on a valid class. With "4" stored, a plain click gives "5" now and afterwards, while a Shift+click gives "5" now and "3" afterwards. With "0" stored, Shift+click gives "8".

For volume, the backward order is 2 to 15, 15 to 4 and 4 to 2. A number outside the cycle, such as the "0" that SettingSet gives a new setting, goes to 2 in both directions, so Shift adds no second starting point. With "15" stored, a plain click still gives "2", while a Shift+click gives "4" where it gives "2" today. The SettingPut and SetLocked calls that follow are the same for either direction, so the store and the cell stay in step. The comment above kDeviceSettings says that clicked columns move a setting forward, which would no longer hold, so it needs rewording.

Tests should pin the plain cycles first, including class 8 to 0 and an out-of-range class to 0. Then, with Shift delivered through a simulated mouse click, they should check class 4 to 3, 0 to 8 and 12 to 8, and volume through 2, 15, 4 and back to 2, plus "0" to 2. A direct call to DeviceClick with no modifier active takes the forward path, so existing tests of that kind should keep their results.

@@ -9,12 +9,15 @@
 #include "model/settings_store.h"
 #include "model/site_defaults.h"
 
+#include <QGuiApplication>
+
 #include <cstdio>
 #include <optional>
 #include <string>
 
-// Clicked columns move one setting of one address forward in the site store and show the result in
-// a locked cell. The row-wide actions change several settings and then refill whole rows through
+// Clicked columns step one setting of one address in the site store and show the result in a
+// locked cell; volume and class step back while Shift is held, every other step goes forward. The
+// row-wide actions change several settings and then refill whole rows through
 // DeviceRowFill. Setting names are built from this table's formats and the address, so this table
 // fixes which fifteen settings DeviceResetRow and DeviceExchangeRows visit.
 const DeviceSetting kDeviceSettings[kDeviceSettingCount] = {
@@ -57,14 +60,25 @@
     SetLocked(grid, a, column, SensModeName(value));
 }
 
+// Whether Shift was down at the last input event Qt handled, which is the click while its
+// notification is being served.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void StepVolume(GridWidget* grid, int a) {
     Name name("Volume_%d", a);
     const char* value = SettingSet(name.text, "0");
     if (!value)
         return;
     const uint32_t current = ParseUnsigned(value);
-    // Volume cycles 2, 4, 15, 2; any other value, such as the "0" of a new setting, goes to 2.
-    const char* next = current == 2 ? "4" : current == 4 ? "15" : "2";
+    // Volume cycles 2, 4, 15, 2, and with Shift 2, 15, 4, 2; any other value, such as the "0" of a
+    // new setting, goes to 2 in both directions.
+    const char* next;
+    if (ShiftHeld())
+        next = current == 2 ? "15" : current == 15 ? "4" : "2";
+    else
+        next = current == 2 ? "4" : current == 4 ? "15" : "2";
     SettingPut(name.text, next);
     SetLocked(grid, a, kDeviceColVolume, VolumeName(next));
 }
@@ -74,10 +88,15 @@
     const char* value = SettingSet(name.text, "0");
     if (!value)
         return;
-    uint32_t next = ParseUnsigned(value) + 1;
-    // The last class, kClassCount - 1, wraps to 0.
-    if (next >= uint32_t(kClassCount))
-        next = 0;
+    const uint32_t current = ParseUnsigned(value);
+    const uint32_t last = uint32_t(kClassCount) - 1;
+    // The last class wraps to 0, and with Shift 0 wraps to the last class; a stored number beyond
+    // the last class goes where the wrap goes.
+    uint32_t next;
+    if (ShiftHeld())
+        next = current == 0 || current > last ? last : current - 1;
+    else
+        next = current >= last ? 0 : current + 1;
     SettingPut(name.text, std::to_string(next).c_str());
     SetLocked(grid, a, kDeviceColClass, ClassName(next));
 }
